The clean-exit test of the optimised launcher runs each way of ending exactly three times, and the "janela logo que aparece" runs all close the window at the same moment. That is too little for hunting a heap fault that shows only rarely. Let a developer ask for more runs of each ending through the environment variable FIM_LIMPO_VEZES, from 3 to 1000. The further runs of the at-once case should close the window at varied moments. A bad value must fail with a clear message, long hunts must not hit QtTest's function limit, and the default stays as it is.

The number of runs is a literal in the loop of fimLimpo: vez goes from 1 to 3, and nothing outside the source can change it. Three runs suit an ordinary pass over the tests. They are few for a heap fault that depends on timing, because such a fault may need dozens of tries before it appears once. Today a developer who suspects one has to change the loop and rebuild, or call the whole test again and again from a shell.

Repetition alone does not help every row equally. When depoisDaPartida is true, the test waits for the owner file before it goes on. When it is false, nothing stands between the window being found and the request to end. Every run of that row therefore asks at nearly the same point of the start-up, and a hundred more runs like that would mostly probe the same point a hundred times. To be worth its time, a longer hunt has to move that point.

I take the count from an environment variable, FIM_LIMPO_VEZES. The tests already read settings that way, for example the variable that turns missing programs into skips. A command-line argument is the other candidate, but main hands argc and argv straight to rodarSobX, which passes them to QtTest. An option of ours would have to be taken out of them first, or QtTest would reject it. A variable needs none of that.

Values below three are refused. A variable is easily left set in a shell, and a count of one would then quietly weaken the test. With three as the floor, the setting can only add runs. The ceiling of 1000 is far beyond a reasonable hunt, and it also keeps the time-limit arithmetic well within an int.

vezesPedidas returns 3 when the variable is unset or empty, the number when it is valid, and 0 for anything else. I do not want a bad value to fall back to three in silence, because someone who types "2OO" with letters would believe that two hundred runs have passed. initTestCase therefore checks the result first and fails with the variable's name, its value and the accepted range. The check comes before the one on m_semX, since a mistyped setting is cheap to report and has nothing to do with the display.

For the moment of closing I add pausaAntesDoFim, which maps the run number to a pause in milliseconds. Runs 1 to 3 get 0, so the usual runs behave as they do now. From run 4 on, the pause grows by 50 ms per run up to 2000 ms, and then the series starts again at 50. A random pause would spread as well, but a failing run could not be repeated at the same moment. With a fixed series, the run number alone gives the pause.

The 2000 ms reach is a judgement and not a measurement. The start-up steps beside the screens probably take a second or two on a normal machine, while the 120000 ms limit on the owner file only guards against a hang. If the start-up finishes sooner, the later pauses simply close a program that is already started, which the "janela" row covers anyway. A wrong guess therefore costs some variety and no correctness.

QtTest gives one run of a test function 5 minutes by default, and as far as I know it counts each data row separately. The three usual runs share those 5 minutes, which is 100 seconds each. Without further care, a hunt of a hundred runs would probably be ended by that watchdog and look like a hang. alargarPrazoDaFuncao therefore gives every run the same 100 seconds by setting QTEST_FUNCTION_TIMEOUT when more than three runs are asked for. A value the developer has set for that variable is respected, as the shared macro for long tests also does.

The limit has to be in the environment before QtTest reads it, so main sets it ahead of rodarSobX, which makes the application object and starts the tests. This means that main reads the count once and initTestCase reads it again. The function is cheap, and the variable does not change in between. A bad value gives 0 in main, which is not above three, so the limit stays at its default and initTestCase then reports the mistake.

Take FIM_LIMPO_VEZES=50 as an example. Under the present lines the variable has no effect: each row runs three times and the at-once row never pauses. Under the new lines the loop goes to 50 and the function limit becomes 5000000 ms. In the at-once row, run 4 waits 50 ms, run 10 waits 350 ms, run 43 waits 2000 ms and run 44 is back at 50 ms. With the variable unset, m_vezes is 3, every pause is 0 and QTEST_FUNCTION_TIMEOUT is left alone.

The failure text has to carry the new facts. At present visto begins with "run 2; log:", which does not say how many runs were planned or when the end was asked for. It now begins, for run 10 of 50 in the at-once row, with "run 10 of 50, to end 350 ms after the window is seen; log:". In the other rows it says that the end comes once the start-up is done. The words "to end" matter because visto is also used while the test is still waiting for the start-up, before any request to end has been made.

The pause uses QTest::qWait, so the event loop keeps running and the launcher's output is still collected while the test waits. If the launcher dies by itself during the pause, the request to close finds no window, and the wait for the process and the checks that follow still have to judge how it ended. The pause therefore hides no crash. I skip the call when the pause is 0, so the usual at-once runs go straight from the window to the close request.

What a test should pin down here is the pause series, since an off-by-one would shift the usual runs away from closing at once. The function is constexpr, so static_assert fixes the values for runs 3, 4, 43 and 44 at compile time. That costs no run of the launcher. The count itself shows in every failure message that includes the text of visto.

One limit stays outside this code's reach: ctest ends the whole test program after its own 900 seconds, whatever QtTest allows. Raising that for everyone would let a real hang block an ordinary pass for much longer. The opening comment therefore tells the developer to start the test program directly for a long hunt, with the launcher's path set by hand, and it also describes the variable, its range and the moving pause.

@@ -7,6 +7,12 @@
 // exit request by SIGTERM, SIGHUP and SIGINT. Each run ends with 0 and without Qt's warning of
 // an object deleted behind its guards' back. `./dev test` builds that program first; its path
 // comes from the build (TOLVENDO_LAUNCHER_OTIMIZADO).
+//
+// To hunt a fault that shows only now and then, FIM_LIMPO_VEZES=<3 to 1000> asks for more runs
+// of each way of ending than the usual 3. The further runs of "janela logo que aparece" close
+// the window a little later each, so that they meet the start-up at different steps. ctest ends
+// the whole test after the seconds given at the top: for a long hunt start the test program
+// itself, with the launcher's path set by hand.
 #include "support/ambiente_teste.h"
 #include "support/componentes.h"
 #include "support/esperar.h"
@@ -38,6 +44,44 @@
 // since glibc 2.34 the checks live in a library of their own, loaded before the program.
 constexpr char bibliotecaDeChecagem[] = "/lib/x86_64-linux-gnu/libc_malloc_debug.so.0";
 
+// How many times each way of ending is run: the usual count, or more when the variable asks.
+// Never fewer, so that a variable left set in a shell cannot weaken the test.
+constexpr char variavelDasVezes[] = "FIM_LIMPO_VEZES";
+constexpr int vezesDeSempre = 3;
+constexpr int vezesNoMaximo = 1000;
+
+// The count to run; 0 when the variable holds anything but a whole number in that range.
+int vezesPedidas() {
+    if (qEnvironmentVariableIsEmpty(variavelDasVezes))
+        return vezesDeSempre;
+    bool numero = false;
+    const int vezes = qEnvironmentVariable(variavelDasVezes).toInt(&numero);
+    return numero && vezes >= vezesDeSempre && vezes <= vezesNoMaximo ? vezes : 0;
+}
+
+// The pause in ms between the window showing and its closing, for the runs that do not wait for
+// the start-up: none in the usual runs, then 50 ms more in each one up to 2 s, and over again.
+// Fixed by the run's number, so that a failing run can be repeated.
+constexpr int passoDaPausa = 50;
+constexpr int pausasDiferentes = 40;
+constexpr int pausaAntesDoFim(int vez) {
+    if (vez <= vezesDeSempre)
+        return 0;
+    return passoDaPausa * (1 + (vez - vezesDeSempre - 1) % pausasDiferentes);
+}
+static_assert(pausaAntesDoFim(3) == 0);
+static_assert(pausaAntesDoFim(4) == 50);
+static_assert(pausaAntesDoFim(43) == 2000);
+static_assert(pausaAntesDoFim(44) == 50);
+
+// QtTest gives a test function 5 minutes, which the usual runs share: with more runs, each one
+// gets that same share. An explicit QTEST_FUNCTION_TIMEOUT still wins.
+void alargarPrazoDaFuncao(int vezes) {
+    constexpr int prazoPorVez = 5 * 60 * 1000 / vezesDeSempre;
+    if (vezes > vezesDeSempre && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(vezes * prazoPorVez));
+}
+
 } // namespace
 
 class TestLauncherOtimizado : public QObject {
@@ -55,9 +99,16 @@
     QString m_semX;
     QString m_launcher;
     QProcess m_gerente;
+    int m_vezes = vezesDeSempre; // runs of each way of ending
 };
 
 void TestLauncherOtimizado::initTestCase() {
+    m_vezes = vezesPedidas();
+    QVERIFY2(m_vezes > 0, qPrintable(u"%1 is \"%2\", not a whole number from %3 to %4"_s
+                                         .arg(QString::fromLatin1(variavelDasVezes),
+                                              qEnvironmentVariable(variavelDasVezes))
+                                         .arg(vezesDeSempre)
+                                         .arg(vezesNoMaximo)));
     TV_EXIGIR(m_semX);
     TV_EXIGIR(Componentes::falta(u"openbox"_s));
     TV_EXIGIR(Componentes::falta(u"xdotool"_s));
@@ -94,7 +145,11 @@
     const QHash<QString, int> sinais{
         {u"SIGTERM"_s, SIGTERM}, {u"SIGHUP"_s, SIGHUP}, {u"SIGINT"_s, SIGINT}};
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
-    for (int vez = 1; vez <= 3; ++vez) {
+    for (int vez = 1; vez <= m_vezes; ++vez) {
+        const int pausa = depoisDaPartida ? 0 : pausaAntesDoFim(vez);
+        const QString momento = depoisDaPartida
+                                    ? u"once the start-up is done"_s
+                                    : u"%1 ms after the window is seen"_s.arg(pausa);
         AmbienteTeste amb;
         amb.definir("TOLVENDO_URL", u"http://127.0.0.1:9"_s);
         amb.definir("QT_QPA_PLATFORM", u"xcb"_s);
@@ -108,7 +163,7 @@
         const auto visto = [&] {
             saida += launcher.processo().readAllStandardOutput();
             saida += launcher.processo().readAllStandardError();
-            return u"run %1; log:\n"_s.arg(vez) +
+            return u"run %1 of %2, to end %3; log:\n"_s.arg(vez).arg(m_vezes).arg(momento) +
                    QString::fromUtf8(lerArquivo(amb.suporte() + u"/motor.log"_s)) +
                    u"\noutput:\n"_s + QString::fromUtf8(saida);
         };
@@ -123,6 +178,9 @@
             // The owner file is written by the last of the steps beside the screens.
             const QString dono = amb.suporte() + u"/grupos/app-%1.txt"_s.arg(launcher.pid());
             TV_ESPERAR(QFile::exists(dono), 120000, visto());
+        } else if (pausa > 0) {
+            // A further run: the start-up goes on meanwhile, and the end meets a later step.
+            QTest::qWait(pausa);
         }
 
         if (como == u"janela"_s)
@@ -144,6 +202,8 @@
 }
 
 int main(int argc, char** argv) {
+    // Before QtTest reads its limit; a count that is not valid fails in initTestCase.
+    alargarPrazoDaFuncao(vezesPedidas());
     return rodarSobX<TestLauncherOtimizado>(argc, argv);
 }
 
